Filling a DataTable row by row is the hot path for large lists, and RowWriter::copy() exists so that a product's repeated cells need not be written again on each of its lines. The tests neither time that path nor call copy(). We want timings for rows with repeated cells, written again and copied from the row above, with both ways checked to give the same correct values and column kinds.

The slot list of TestDataTable ends with rowsAndColumnsPickedAndCopiesApart(), and the tests there check values but measure no time. The cost that matters for DataTable is filling it: a query result with thousands of rows goes through addRow() one cell at a time. RowWriter offers copy(fromRow) for the case where one product occupies several consecutive lines, so its name and price repeat. As things stand, a change that made copy() slower than writing the text again, or made it return the wrong cell, would go unnoticed in this test class.

The file is a test, so the useful performance work here is to make the hot path measurable. I use QBENCHMARK, because Qt Test is already included and its data rows give me two comparable figures from one body. One data row writes every cell, and the other copies the name and price from the row above. I prefer this to a hand-made QElapsedTimer check with a limit, because such a limit would fail on a slow or busy machine without any fault in the table. The benchmark therefore only reports times, and the pass or fail result comes from the value and kind checks alone.

The data has 500 products with 8 lines each, which makes 4000 rows. Row 8 is the first line of its product, since 8 % 8 is 0, so it is written out even in the copied run, with the name 产品1 and the price 1.25. Row 9 belongs to the same product. In the copied run it calls copy(8) twice, once for each of the first two columns, and then writes its own number 9. In the other run it writes 产品1, 1.25 and 9 directly. Both runs must therefore end with identical cells. Today neither row has any counterpart, so there is nothing to compare.

QBENCHMARK may execute its body many times. If the table were created once outside it, each pass would append another 4000 rows, and both the timing and the row count would be wrong. I therefore assign a fresh DataTable at the start of each pass, which also means that the distinct texts are entered anew every time. The product names are built before the measured block, so that formatting them does not hide the cost of the writer. The RowWriter lives inside the loop body, so each row is finished before the next one starts.

After the measurement, the test should pin down the content. It compares all three columns with lists computed independently from the row number. It also checks that the name column is still Kind::Text and the price column still Kind::Number, because a copy that turned a column into Other would keep the values right while losing the compact storage. The price of all this is a somewhat longer run of the test program, which I keep modest by staying at 4000 rows.

@@ -26,6 +26,8 @@
     void equalTextsShareOneIndex();
     void writersAndEditsKeepTheTypes();
     void rowsAndColumnsPickedAndCopiesApart();
+    void streamingRepeatedCells_data();
+    void streamingRepeatedCells();
 };
 
 namespace {
@@ -206,5 +208,49 @@
     QVERIFY(copy == table);
 }
 
+// Times the filling of a table whose products take several rows each, and checks that the cells
+// are the same whether they are written again or copied.
+void TestDataTable::streamingRepeatedCells_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("written again") << false;
+    QTest::newRow("copied from the row above") << true;
+}
+
+void TestDataTable::streamingRepeatedCells()
+{
+    QFETCH(bool, copied);
+    const int lines = 8;   // rows of one product
+    QStringList products;
+    for (int p = 0; p < 500; ++p)
+        products << u"产品%1"_s.arg(p);
+    const int rows = int(products.size()) * lines;
+    DataTable table;
+    QBENCHMARK {
+        // The body runs many times, so each pass starts from a table without rows.
+        table = DataTable({u"cp"_s, u"dj"_s, u"hh"_s});
+        for (int r = 0; r < rows; ++r) {
+            DataTable::RowWriter row = table.addRow();
+            if (copied && r % lines != 0)
+                row.copy(r - 1).copy(r - 1);
+            else
+                row << products.at(r / lines) << (r / lines) * 1.25;
+            row << r;
+        }
+    }
+    QVariantList names, prices, numbers;
+    for (int r = 0; r < rows; ++r) {
+        names << products.at(r / lines);
+        prices << (r / lines) * 1.25;
+        numbers << r;
+    }
+    compareValues(table, 0, names);
+    compareValues(table, 1, prices);
+    compareValues(table, 2, numbers);
+    // Copied cells keep the column's compact form.
+    QCOMPARE(table.kind(0), DataTable::Kind::Text);
+    QCOMPARE(table.kind(1), DataTable::Kind::Number);
+}
+
 QTEST_GUILESS_MAIN(TestDataTable)
 #include "tst_datatable.moc"
